The data-safety test for interrupted saves looks at the three list files only after the saving child process has been killed. It says nothing about a second process, such as a backup tool or an editor, that opens a list while saves are still running. Saves promise to replace a file atomically, so such a reader should get the old content or the new content whole. Please cover that for the three lists, in code page 932 and in UTF-8 with a mark. The kill test must keep its checks and its failure messages about a list's content.

The kill loop starts a child that saves two contents in turn, sleeps for a random time, sends SIGKILL, and only then compares each list file with oldBytes and newBytes. Each comparison therefore happens when nobody is writing any more. It proves that an interrupted save leaves something whole behind, but it does not observe the file while a save is in progress.

That difference matters because the two situations can fail differently. A save that removed the old file and then renamed the new one into place would leave a very short gap with no file at all. A random kill hits such a gap only by luck, and a reader polling the path has many more chances to meet it. The contract in TextFile is that a save replaces the file atomically, so a concurrent reader is a fair thing to test.

The need is a second test that reads while the child saves. It wants the same two rows as the kill test, because the wide content is written as UTF-8 with a mark and the other as code page 932. I let the new data function call killWhileSavingLeavesOldOrNewWhole_data, so both tests always run over the same rows.

I considered reading inside the kill loop in place of the usleep call. That would save some process starts, but it would mix two questions in one test. The parent would then compete with the child for the processor just before the kill, which could shift where the kills land. The kill test should keep its quiet wait, so the reading goes into a test of its own.

I also considered a writer thread inside the test process. A separate process is closer to the case I care about, where the reader shares nothing with the writer except the file system. It also avoids asking whether the text conversion code may run in two threads at once. The child already exists and already alternates the two contents, so I reuse it.

Both tests then need the same three pieces: the time one round of saves takes, the start of the child, and the judgement on what a file holds. I move these into saveRoundMicros, startSaver and neitherWhole. A QVERIFY macro returns from the function it stands in without a value, so it does not suit helpers that return something. The last two therefore return a QString that is empty on success, and the calling test does the verifying.

saveRoundMicros keeps the present arithmetic. It saves the new content, then the old one, and returns the elapsed microseconds with a floor of 1000. If the two saves take 400 microseconds, the result is 1000 both today and afterwards; if they take 12000, it is 12000. The order of the saves matters as well, because it leaves the old content in place before the first child starts, so even the first read finds a file.

startSaver keeps the child's arguments and the 10000 millisecond wait for its first output. Today a child that never becomes ready fails with whatever it wrote to standard error, which may be an empty text. The helper puts a few words in front of that text. This is necessary, because an empty return means success and a silent child must not pass as a ready one.

For the judgement, take a category list whose old content is 26 bytes and whose new content is 51, and suppose the file holds 20 bytes after kill 7. The present lines report "kill 7: the category list holds 20 bytes, neither content whole (old 26 bytes, new 51)". With neitherWhole, the helper produces everything after "kill 7: " and the kill test adds that prefix, so the message is identical. With 26 or 51 matching bytes, both versions accept the file. The "no file" wording for a missing path also stays.

In the new test the same 20 bytes, met by the first child's reader, give "start 0: the category list holds 20 bytes, neither content whole (old 26 bytes, new 51)". At present nothing reads at that moment, so a broken state that the next save repairs goes unnoticed. One detail differs while saves are running: the path is checked for existence after the read. A file that was briefly missing may already be back, and the message then probably says 0 bytes instead of "no file". The check still fails, which is the important part.

Each file must be read once per look, and the verdict must come from those bytes. The kill test can afford to call readsBack after its comparison because the writer is dead by then. With a live writer, that second read could meet the other content and fail although both reads were whole. I therefore compare bytes only in the new test. The kill test already checks that the program's own reader understands each of the two byte sequences.

The reading window needs some care. The kill test lets its child live for up to two rounds after it is ready, so I read for two rounds per child and start 25 children, or 10 under the address sanitizer. With a round of 12000 microseconds that is 24000 microseconds of reading per child, about 0.6 seconds over 25 children. One long-lived child would be simpler, but it would rely on the child running far longer than the kill test asks of it. The last pass over the files can slightly overrun the window, so it is still worth checking that the child keeps saving until it is killed. If it ever stopped by itself, the CrashExit check would say so.

A test like this can pass without having tested anything, for instance if the child never finished a save during the reading. I therefore count the sightings of each content per file and require at least one old and one new for all three lists. The old content is there at the start, and the new one should appear as soon as the child has saved it. Like the time-based kill test, this needs the child to make progress within its windows, and spreading the reads over many starts makes one slow start harmless.

When its window is over, each child is killed and waited for before the next one starts, so two writers never work in the same folder. A kill may leave a temporary file there, but the new test has no interest in it, since the list paths are all it reads and the folder is a temporary one. The kill test's sleep, its kill, its read-back check and the full-disk test keep their present form.

@@ -86,6 +86,44 @@
     return bytes;
 }
 
+// How long a save of the new and then the old content takes, in
+// microseconds and at least 1000. Leaves the old content in place.
+qint64 saveRoundMicros(const QString& root, const Content& newContent, const Content& oldContent)
+{
+    QElapsedTimer round;
+    round.start();
+    SavedLists::save(root, newContent);
+    SavedLists::save(root, oldContent);
+    return qMax<qint64>(round.nsecsElapsed() / 1000, 1000);
+}
+
+// Starts the child that saves the new and the old content under `root` in
+// turn. Empty once it has written its first output, else what went wrong.
+QString startSaver(QProcess& saver, const QString& root, bool wide)
+{
+    saver.start(QStringLiteral(TEXTFILE_SAVER),
+                {u"--lists"_s, root, wide ? u"wide"_s : u"cp932"_s});
+    if (!saver.waitForStarted())
+        return u"the saver did not start: "_s + saver.errorString();
+    if (!saver.waitForReadyRead(10000))
+        return u"the saver is silent: "_s + QString::fromLocal8Bit(saver.readAllStandardError());
+    return QString();
+}
+
+// Empty when `now`, just read from the list file, is the old or the new
+// content whole, else what the file holds instead.
+QString neitherWhole(const ListFile& f, const QString& root, const QByteArray& now,
+                     const QByteArray& oldBytes, const QByteArray& newBytes)
+{
+    if (now == oldBytes || now == newBytes)
+        return QString();
+    return u"the %1 holds %2, neither content whole (old %3 bytes, new %4)"_s
+        .arg(QLatin1String(f.name))
+        .arg(QFileInfo::exists(f.path(root)) ? u"%1 bytes"_s.arg(now.size()) : u"no file"_s)
+        .arg(oldBytes.size())
+        .arg(newBytes.size());
+}
+
 // Whatever lies in etc/list and etc/channel besides the three lists: a
 // save's temporary file, say.
 QStringList strayFiles(const QString& root)
@@ -115,6 +153,8 @@
 private Q_SLOTS:
     void killWhileSavingLeavesOldOrNewWhole_data();
     void killWhileSavingLeavesOldOrNewWhole();
+    void readWhileSavingSeesOldOrNewWhole_data();
+    void readWhileSavingSeesOldOrNewWhole();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void cleanup();
@@ -157,20 +197,14 @@
 
     // The child saves the new and the old content in turn; the kills fall
     // anywhere in its first two rounds of saves.
-    QElapsedTimer round;
-    round.start();
-    SavedLists::save(root, newContent);
-    SavedLists::save(root, oldContent);
-    const qint64 roundMicros = qMax<qint64>(round.nsecsElapsed() / 1000, 1000);
+    const qint64 roundMicros = saveRoundMicros(root, newContent, oldContent);
 
     std::array<int, 3> seenOld{}, seenNew{};
     int stray = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess saver;
-        saver.start(QStringLiteral(TEXTFILE_SAVER),
-                    {u"--lists"_s, root, wide ? u"wide"_s : u"cp932"_s});
-        QVERIFY(saver.waitForStarted());
-        QVERIFY2(saver.waitForReadyRead(10000), saver.readAllStandardError().constData());
+        const QString problem = startSaver(saver, root, wide);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QThread::usleep(
             static_cast<unsigned long>(QRandomGenerator::global()->bounded(2 * roundMicros)));
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
@@ -182,15 +216,8 @@
             const ListFile& f = kListFiles[i];
             const QByteArray now = bytesOf(f.path(root));
             const bool isNew = now == newBytes[i];
-            QVERIFY2(isNew || now == oldBytes[i],
-                     qPrintable(
-                         u"kill %1: the %2 holds %3, neither content whole (old %4 bytes, new %5)"_s
-                             .arg(kill)
-                             .arg(QLatin1String(f.name))
-                             .arg(QFileInfo::exists(f.path(root)) ? u"%1 bytes"_s.arg(now.size())
-                                                                  : u"no file"_s)
-                             .arg(oldBytes[i].size())
-                             .arg(newBytes[i].size())));
+            const QString wrong = neitherWhole(f, root, now, oldBytes[i], newBytes[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"kill %1: %2"_s.arg(kill).arg(wrong)));
             QVERIFY2(f.readsBack(root, isNew ? newContent : oldContent),
                      qPrintable(u"kill %1: the %2 reads back wrong"_s.arg(kill).arg(
                          QLatin1String(f.name))));
@@ -215,6 +242,55 @@
     qInfo("%d kills, %d left a temporary file", kKills, stray);
 }
 
+void TestDataSafety::readWhileSavingSeesOldOrNewWhole_data()
+{
+    killWhileSavingLeavesOldOrNewWhole_data();
+}
+
+// Another process, a backup or an editor say, may open a list at any moment
+// of a save.
+void TestDataSafety::readWhileSavingSeesOldOrNewWhole()
+{
+    QFETCH(bool, wide);
+    constexpr int kStarts = kUnderAddressSanitizer ? 10 : 25;
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(makeListFolders(root));
+    const Content oldContent = SavedLists::content(false, wide);
+    const Content newContent = SavedLists::content(true, wide);
+    const std::array<QByteArray, 3> oldBytes = savedBytes(oldContent);
+    const std::array<QByteArray, 3> newBytes = savedBytes(newContent);
+    const qint64 roundMicros = saveRoundMicros(root, newContent, oldContent);
+
+    std::array<int, 3> seenOld{}, seenNew{};
+    for (int start = 0; start < kStarts; ++start) {
+        QProcess saver;
+        const QString problem = startSaver(saver, root, wide);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.nsecsElapsed() / 1000 < 2 * roundMicros) {
+            for (size_t i = 0; i < kListFiles.size(); ++i) {
+                const ListFile& f = kListFiles[i];
+                // Read once only: a second read could meet the other content.
+                const QByteArray now = bytesOf(f.path(root));
+                const QString wrong = neitherWhole(f, root, now, oldBytes[i], newBytes[i]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"start %1: %2"_s.arg(start).arg(wrong)));
+                ++(now == newBytes[i] ? seenNew : seenOld)[i];
+            }
+        }
+        saver.kill();
+        QVERIFY(saver.waitForFinished(10000));
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 saver.readAllStandardError().constData());
+    }
+
+    // Otherwise no save of this file fell between the reads.
+    for (size_t i = 0; i < kListFiles.size(); ++i)
+        QVERIFY2(seenOld[i] > 0 && seenNew[i] > 0, kListFiles[i].name);
+}
+
 void TestDataSafety::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("file");
